The encoding tests exercise DecodeText with UTF-8 box-drawing texts, but they never give it a text that is already in the code page's own bytes. Its declaration promises to take ASCII and bytes that are not UTF-8 as they are, and nothing checks that. Someone with an old document in code page 866 or 437 depends on it. Please cover arriving texts of both kinds: single bytes and plain ASCII in every code page, accented and Cyrillic words, texts that mix UTF-8 with stray bytes, and UTF-8 that the code page cannot hold.

DecodeText is the entry point for bytes whose encoding is not stated. Its declaration makes two promises: UTF-8 with any character beyond ASCII is converted, and anything else, whether ASCII or bytes that are not UTF-8, is taken as bytes of the code page. The box-drawing test covers the first promise, because it passes c.Text in UTF-8 and compares the result with c.Bytes. The second promise has no check in these tests.

That gap matters because the two halves fail differently. If conversion broke, the box-drawing test would fail at once. If the pass-through broke, a document saved long ago in code page 866 would be refused or altered, and these tests would still pass. The risk lies in the decision between the two paths, so the checks have to put inputs on both sides of that decision.

The strict conversion cannot stand in for this. Utf8ToCodePage treats every byte that is not UTF-8 as a fault, and the test with the typographic characters relies on exactly that: it expects the function to return false for a text with FFh on each line after the first. DecodeText has to accept that same text. Running both functions on one input shows the difference between them most plainly, so I want that contrast in the existing test, where the text is already built.

A small helper keeps the new checks short. Arrived calls DecodeText, expects success with the error text as the failure message, and returns the bytes. It follows the shape of PageOf, which also reports a failure and returns its value. Each call gets a fresh output vector and error string, so no check depends on whether DecodeText clears what it is handed. Calling DecodeText directly in each place would repeat two declarations and an assertion every time.

The broadest check belongs in the loop over all 256 bytes of all code pages. A single byte below 80h is ASCII, and a single byte from 80h to FFh is never complete UTF-8, so each one must arrive as itself. This differs from the round trip next to it: there byte 00h comes back as a space, because its glyph is a blank, while Arrived({byte}, page) must return 00h untouched. Comparing against byte and not against expected keeps that distinction.

The tables that are already there give two more checks cheaply. In the box-drawing test, c.Bytes begins with B0h, a continuation byte that cannot start a UTF-8 character, so the whole row must come through unchanged. For the samples, I compare Arrived(Bytes(text), sample.Page()) with the bytes that Utf8ToCodePage has just produced. I don't feed the samples in as code page bytes, because their content lives in a table, and a byte sequence there could in principle also be valid UTF-8. The UTF-8 direction carries no such doubt.

For words, I want the same text in both forms side by side. In code page 437, "café" in UTF-8 is 63h 61h 66h C3h A9h and must become 63h 61h 66h 82h; those four code page bytes must then arrive as the same four bytes, since 82h alone is not UTF-8. "Жук" in code page 866 is 86h E3h AAh, and "Łódź" in code page 852 is 9Dh A2h 64h ABh. Today neither form of these words is checked through DecodeText here; with the new cases both forms have to give the same result.

Mixed texts are the subtle case, because the declaration describes the text as a whole and not each character. C3h A9h is a complete "é", but with a stray 82h after it the text is no longer UTF-8, so all three bytes must be kept, and code page 437 shows them as "├⌐é". A decoder that converted the good sequence and passed the stray byte along would return 82h 82h, and this case would catch it. A lead byte at the end of the text, and a lead byte followed by a plain letter, cover the two ways a sequence can be incomplete.

The opposite side of that boundary needs pinning too. C3h A9h with nothing else is valid UTF-8 and also displayable in code page 437, as "├⌐". The declaration settles the ambiguity in favour of UTF-8, so the expected result is the single byte 82h. Without this check, an implementation that always took bytes as they are could satisfy every case in the stray-byte test.

Pass-through must not become an escape for text that is properly UTF-8 but has no form in the code page. "ab€" for code page 437 and "é" for code page 866 have to return false and leave a message in error. I only require that the message is not empty. The declaration does not fix DecodeText's wording, so comparing it with the exact text from Utf8ToCodePage would rest on an assumption about how the two are connected.

I leave out overlong sequences, encoded surrogates and values beyond the Unicode range. Whether the decoder calls those UTF-8 is a matter of its strictness, and neither declaration says. A test of them would first need that rule to be stated, so it is a separate question. Truncated and stray sequences are invalid under any reading, which makes them safe to pin down.

A plain ASCII line with a carriage return, a line feed and a tab rounds this off for each code page, because the single-byte loop cannot show that a run of ASCII survives together, for instance that CR LF is not folded into one byte. All of this only adds checks: the existing expectations stay as they are, and the program itself does not change. The glyph expectations follow from the standard code page tables, which the build probably reproduces faithfully, so a first run should confirm them.

@@ -17,6 +17,15 @@
     CodePage page{};
     EXPECT_TRUE(FindCodePage(number, page)) << number;
     return page;
+}
+
+// The bytes DecodeText takes a text for as it arrives, in UTF-8 or in the
+// code page; a failure when it refuses the text.
+std::vector<uint8_t> Arrived(const std::vector<uint8_t>& text, const CodePage& page) {
+    std::vector<uint8_t> taken;
+    std::string error;
+    EXPECT_TRUE(DecodeText(text, page, taken, error)) << error;
+    return taken;
 }
 
 // Every byte of every code page survives the trip to UTF-8 and back, but
@@ -46,6 +55,8 @@
             if (others != comesBackAs.end() && others->second.count(byte)) expected = others->second.at(byte);
             EXPECT_EQ(back[0], expected) << "code page " << number << ", byte " << b;
             EXPECT_EQ(page.Glyph(back[0]), page.Glyph(byte)) << "code page " << number << ", byte " << b;
+            // A byte alone is ASCII or not UTF-8, so it arrives as itself, NUL too.
+            EXPECT_EQ(Arrived({byte}, page), std::vector<uint8_t>{byte}) << "code page " << number << ", byte " << b;
         }
     }
 }
@@ -70,6 +81,8 @@
         ASSERT_TRUE(DecodeText(Bytes(c.Text), PageOf(c.Number), bytes, error)) << c.Number << error;
         EXPECT_EQ(bytes, c.Bytes) << c.Number;
         EXPECT_EQ(CodePageToUtf8(PageOf(c.Number), bytes.data(), bytes.size()), c.Text) << c.Number;
+        // Already in the code page's bytes, the row arrives unchanged.
+        EXPECT_EQ(Arrived(c.Bytes, PageOf(c.Number)), c.Bytes) << c.Number;
     }
 }
 
@@ -87,6 +100,7 @@
             std::string error;
             ASSERT_TRUE(Utf8ToCodePage(Bytes(text), sample.Page(), bytes, error)) << sample.Number << error;
             EXPECT_EQ(CodePageToUtf8(sample.Page(), bytes.data(), bytes.size()), text) << sample.Number;
+            EXPECT_EQ(Arrived(Bytes(text), sample.Page()), bytes) << sample.Number;
         }
         if (sample.Number == DefaultCodePage) continue;
         std::vector<uint8_t> bytes;
@@ -129,6 +143,8 @@
     std::vector<uint8_t> bytes;
     std::vector<TextFault> faults;
     EXPECT_FALSE(Utf8ToCodePage(Bytes(text), Cp437, bytes, faults));
+    // DecodeText takes the same text as bytes of the code page, since not all of it is UTF-8.
+    EXPECT_EQ(Arrived(Bytes(text), Cp437), Bytes(text));
     // Each line: the character at column 2, a byte that is not UTF-8 at column 3.
     ASSERT_EQ(faults.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -150,5 +166,62 @@
     }
 }
 
+TEST(Encoding, AsciiArrivesUnchangedInEveryCodePage) {
+    const std::vector<uint8_t> text = Bytes("Hello, world~\r\n\tend\n");
+    for (const uint16_t number : CodePageNumbers) EXPECT_EQ(Arrived(text, PageOf(number)), text) << number;
+}
+
+// A word in UTF-8 and the same word in the code page's bytes arrive as the
+// same bytes.
+TEST(Encoding, AWordArrivesAlikeInUtf8AndInTheCodePagesBytes) {
+    struct WordCase {
+        uint16_t Number;
+        const char* Utf8;
+        std::vector<uint8_t> Bytes;
+    } const cases[] = {
+        {437, "café", {'c', 'a', 'f', 0x82}},
+        {852, "Łódź", {0x9D, 0xA2, 'd', 0xAB}},
+        {866, "Жук", {0x86, 0xE3, 0xAA}},
+    };
+    for (const WordCase& c : cases) {
+        EXPECT_EQ(Arrived(Bytes(c.Utf8), PageOf(c.Number)), c.Bytes) << c.Number;
+        EXPECT_EQ(Arrived(c.Bytes, PageOf(c.Number)), c.Bytes) << c.Number;
+    }
+}
+
+// One byte out of place makes the whole text bytes of the code page, the
+// UTF-8 characters in it too.
+TEST(Encoding, ATextWithAByteThatIsNotUtf8ArrivesAsTheCodePagesBytes) {
+    struct StrayCase {
+        std::vector<uint8_t> Bytes;
+        const char* Shown;
+    } const cases[] = {
+        {{'a', 0xC3}, "a├"},          // a character cut short by the end
+        {{0xC3, 'a'}, "├a"},          // a lead byte before a plain letter
+        {{0xC3, 0xA9, 0x82}, "├⌐é"},  // a whole é, then a continuation byte alone
+    };
+    for (const StrayCase& c : cases) {
+        const std::vector<uint8_t> taken = Arrived(c.Bytes, Cp437);
+        EXPECT_EQ(taken, c.Bytes) << c.Shown;
+        EXPECT_EQ(CodePageToUtf8(Cp437, taken.data(), taken.size()), c.Shown);
+    }
+    // With no stray byte it is UTF-8, whatever code page 437 shows for the two bytes.
+    EXPECT_EQ(Arrived({0xC3, 0xA9}, Cp437), std::vector<uint8_t>{0x82});
+}
+
+// UTF-8 that the code page has no form for is refused, not taken as bytes.
+TEST(Encoding, AnArrivingUtf8TextFailsWhereTheCodePageLacksACharacter) {
+    struct LackCase {
+        uint16_t Number;
+        const char* Text;
+    } const cases[] = {{437, "ab€"}, {866, "é"}};
+    for (const LackCase& c : cases) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(DecodeText(Bytes(c.Text), PageOf(c.Number), bytes, error)) << c.Number;
+        EXPECT_FALSE(error.empty()) << c.Number;
+    }
+}
+
 }  // namespace
 }  // namespace selfshow
